A tooltip with too little room on its requested side is pushed back into the window and can end up on top of the content it describes. A Top tip on a control near the window's upper edge hides that control, even with plenty of free space below. The tip should instead go to the opposite side when it fits there, and otherwise to the right or left of the content. The requested side still wins whenever the tip fits on it. A tip that fits on no side should appear where it does today.

TooltipOverlay::layout computes a single candidate position. The x coordinate centres the tip on the content, and y comes from `position_`: for Top it is `content_.y` minus the gap minus the tip's height, and otherwise it is the content's bottom plus the gap. Both values are then clamped to the window. The comment above the y clamp states the consequence itself: a tip without enough room isn't flipped but pushed back, and there it may cover the content.

The clamp is correct as far as it goes, because a tip partly outside the window is unreadable. The trouble is that it is the only remedy. It moves the tip along the same axis that separates it from the content, so every pixel of correction eats first into the gap and then into the content. The pointer is resting on that content, so the tip hides exactly what the user is looking at.

Take a window 800 wide and 600 high, with content at x 100, y 10, 80 wide and 24 high. The tip measures 60 by 20 including its padding, the gap is 4 and the position is Top. The present code gets y = 10 - 4 - 20 = -14, which the clamp turns into 0. The tip then spans y 0 to 20 and overlaps the content from y 10 to y 20, although more than 500 pixels below the content are free.

The direct fix for that case is to try the opposite side. With the new lines, the room above is 10 - 4 = 6, which is less than 20, so Above is rejected. The room below is 600 - 34 - 4 = 562, so Below is chosen and y becomes 38. The x coordinate is still 140 - 30 = 110, and neither clamp changes anything.

Flipping alone leaves out tall content. With content at x 300, y 8, 40 wide and 584 high in the same window, the room above is 4 and the room below is 600 - 592 - 4 = 4, so a tip 20 high fits on neither side. Today it lands at y 0 and covers the top of the content. A plug-in editor can easily hold a control that runs nearly the full height of its window, so I also want the horizontal sides as candidates. On the right the room is 800 - 340 - 4 = 456, and the tip goes to x 344 and y 290, centred on the content's height.

The order of the candidates matters. The requested side comes first, so a tip that already fits keeps its place, and the arithmetic for Above and Below is the same as in the present expressions. The opposite side comes second, because a tip above or below a control reads most like what the caller asked for. Right and then Left come last. Callers in the program ask for both Top and Bottom, so both orders are in use.

A simpler alternative is to pick whichever side has the most room. I reject it because it would move tips that fit perfectly well where they were requested, and a row of buttons could then show its tips on different sides for no visible reason. Taking the first side that fits keeps the caller's choice meaningful, and the position argument becomes a preference rather than an order.

Another option is to lay the tip out again with limits reduced to the space on one side. That could keep it off the content in more cases, but it depends on how each tip element behaves when squeezed. A text that isn't wrapped would probably draw past its reduced box. I keep the single measurement against the whole window and only choose where the finished box goes.

When no side has room, `choose_side` returns the first entry of the order, which is the requested side. The clamps that follow then do what they do now. Content at 10, 10 that is 780 by 580 in the 800 by 600 window leaves 6 pixels on each side, so a Top tip 20 high still starts at y 0. The comment on the y clamp has to change, because covering the content is now the last resort and no longer the general rule.

The two clamps stay for another reason as well. Choosing a side only guarantees room along one axis. A tip above content near the right edge still needs the x clamp, which the 800-wide example in the comment describes. A tip to the right of content near the bottom edge needs the y clamp in the same way. That correction runs along the content's edge, so it can't push the tip onto the content.

The room calculation can go negative, for instance when content in a scrolled parent starts above the window. With a tip of ordinary size, a negative room never passes the comparison, so that side is skipped without a special case. The comparison is `<=`, so a tip that exactly fills its room stays on the requested side, touching the window's edge as it does today. The bounds given to the overlay are already translated to where the content is seen, and the room has to be measured from there too, so I note that next to the translation.

All of this fits inside TooltipOverlay as private helpers. It already reads `position_`, `gap_` and `padding_` from the tooltip, and `layout` is where the tip's measured size and the window size are both known. The chosen side needs no storage: it follows from the content's bounds, the tip's size and the window, so a new layout after a resize chooses again. `is_over` keeps returning false, so a tip that now lies over a neighbouring widget still doesn't take the pointer from it.

The meaning of the position parameter shifts slightly, so a comment at the Tooltip constructor should say that it names the side tried first. The class description in the header speaks only of above and below. It should be brought up to date separately, since nothing in the interface itself has to change.

Tests should pin down the overlay's node position for a few fixed rectangles. The useful cases are a Top tip with room, a Top tip at the upper edge that goes below, a Bottom tip at the lower edge that goes above, tall content that sends the tip right, and the same content against the right edge, which sends it left. One exact fit should confirm that equality counts as room. One case without room anywhere should confirm that the pushed-back position is unchanged. I still have to check whether an existing test expects the old overlap, but none of this touches the delay or the `shown` flag.

@@ -3,18 +3,22 @@
  * itself lays out and draws only the content; the tip exists as a second child tree and appears
  * through an overlay. Update runs the timer: it notes when hovering began, asks for a redraw at
  * the due time, and sets `shown` when an event arrives after it. The overlay pass reads that flag
- * to decide whether to add the tip.
+ * to decide whether to add the tip. Where the tip goes is settled when the overlay is laid out,
+ * since only then are its size and the window's known: on the side asked for if it fits there,
+ * else on another side of the content that has room.
  */
 #include "guikit/tooltip.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "guikit/overlay.hpp"
 
 namespace guikit {
 
-// The tip, placed above or below the content and kept inside the window; it takes no
-// pointer input.
+// The tip, placed on the first side of the content with room for it and kept inside the window.
+// The side the tooltip asks for is tried first, then the opposite one, then right and left. The
+// tip takes no pointer input.
 class TooltipOverlay final : public Overlay {
  public:
   // Keeps references to the tooltip and to the tip's tree, so both must outlive the overlay.
@@ -29,16 +33,15 @@
         tree_, Limits({0, 0}, window).shrink(Padding::all(pad)).loose());
     const Size size{tip.size().width + 2 * pad, tip.size().height + 2 * pad};
     tip.move_to({pad, pad});
-    float x = content_.center().x - size.width * 0.5f;
-    float y = tooltip_.position_ == Tooltip::Position::Top
-                  ? content_.y - tooltip_.gap_ - size.height
-                  : content_.bottom() + tooltip_.gap_;
+    const Point corner = corner_on(choose_side(size, window), size);
+    float x = corner.x;
+    float y = corner.y;
     // In a window 800 wide, a tip 100 wide centred on 780 would start at 730 and is moved to 700.
     // The max with 0 keeps clamp's bounds in order when the tip is wider than the window, which
     // then starts at the left edge.
     x = std::clamp(x, 0.0f, std::max(window.width - size.width, 0.0f));
-    // A tip without enough room isn't flipped to the other side but pushed back into the window,
-    // where it may cover the content.
+    // A tip beside the content may be moved up or down here, along the content's edge. A tip that
+    // fits on no side is pushed back into the window, where it may cover the content.
     y = std::clamp(y, 0.0f, std::max(window.height - size.height, 0.0f));
     Node node(size, {std::move(tip)});
     node.move_to({x, y});
@@ -57,11 +60,71 @@
   bool is_over(Layout, Cursor) const override { return false; }
 
  private:
+  enum class Side : unsigned char { Above, Below, Right, Left };
+
+  // The sides in the order they are tried. Right and left come last, for content that reaches
+  // over most of the window's height.
+  std::array<Side, 4> side_order() const {
+    if (tooltip_.position_ == Tooltip::Position::Top) {
+      return {{Side::Above, Side::Below, Side::Right, Side::Left}};
+    }
+    return {{Side::Below, Side::Above, Side::Right, Side::Left}};
+  }
+
+  // The free length between the content and the window's edge on a side, less the gap. It is
+  // negative where the content reaches to that edge or past it.
+  float room(Side side, Size window) const {
+    const float gap = tooltip_.gap_;
+    switch (side) {
+      case Side::Above:
+        return content_.y - gap;
+      case Side::Below:
+        return window.height - content_.bottom() - gap;
+      case Side::Right:
+        return window.width - content_.right() - gap;
+      case Side::Left:
+        return content_.x - gap;
+    }
+    return 0.0f;
+  }
+
+  // The first side whose room holds the tip. If none does, the side asked for is kept and layout
+  // pushes the tip back into the window.
+  Side choose_side(Size tip, Size window) const {
+    const std::array<Side, 4> sides = side_order();
+    const auto fitting = std::find_if(sides.begin(), sides.end(), [&](Side side) {
+      const bool stacked = side == Side::Above || side == Side::Below;
+      return (stacked ? tip.height : tip.width) <= room(side, window);
+    });
+    return fitting != sides.end() ? *fitting : sides.front();
+  }
+
+  // The tip's top-left corner on a side: the gap away from the content and centred along it, not
+  // yet kept inside the window.
+  Point corner_on(Side side, Size tip) const {
+    const float gap = tooltip_.gap_;
+    const float x = content_.center().x - tip.width * 0.5f;
+    const float y = content_.center().y - tip.height * 0.5f;
+    switch (side) {
+      case Side::Above:
+        return {x, content_.y - gap - tip.height};
+      case Side::Below:
+        return {x, content_.bottom() + gap};
+      case Side::Right:
+        return {content_.right() + gap, y};
+      case Side::Left:
+        return {content_.x - gap - tip.width, y};
+    }
+    return {x, y};
+  }
+
   const Tooltip& tooltip_;
   Tree& tree_;
   Rectangle content_;
 };
 
+// The position is a preference: it names the side tried first, and the overlay takes another one
+// when the tip doesn't fit there.
 Tooltip::Tooltip(AnyElement content, AnyElement tip, Position position)
     : content_(std::move(content)), tip_(std::move(tip)), position_(position) {}
 
@@ -147,7 +210,7 @@
   std::vector<std::unique_ptr<Overlay>> both;
   both.push_back(std::move(inner));
   // The bounds are moved by the translation to where the content is seen, for instance inside a
-  // scrolled parent.
+  // scrolled parent. The room on each side of the content is measured from there too.
   both.push_back(std::make_unique<TooltipOverlay>(*this, tree.children[1],
                                                   layout.bounds().translate(translation)));
   return group_overlays(std::move(both));
